The background work tests leave gaps around work that belongs to different owners. The check that stalled work holds up no later work stalls just two jobs, so on a machine with more cores a pool limited to the core count would pass. A result handed back wrongly does not show whether its owner had cancelled or was gone. Each test window has a background of its own, although windows may share one. Please cover stalls beyond the core count, windows sharing a background, a window cancelling its own work, and a dismissal reaching a fetch on a real thread.

The promise under test is that background jobs do not wait for each other and that each one belongs to whatever started it. The interface says this directly: jobs do not wait for each other, and `done` is skipped once the receiver is gone or the cancel is raised. The present tests state the same promise, but some of them would also pass with an implementation that breaks it. I want to close those gaps without loosening any check that stands today.

The first gap is in `NoWorkWaitsForOtherWorkAndCancelledWorkHandsNothingBack`. It stalls one job for an owner that later cancels and one for an owner that later goes, then expects a third job to hand over its result within 5000 ms. `ThreadWork` runs on a `QThreadPool`, and the default maximum thread count of such a pool is the machine's ideal thread count. Two stalled jobs therefore fill a default pool only on a machine with one or two cores.

Take a machine with eight cores and a pool left at its default size. Under the present lines two threads stall, a third is free, the third job returns 3 and the test passes, although a ninth job would have to wait. With the new lines eight jobs stall for the cancelled owner and one for the owner that goes, nine in all. Eight of them occupy the pool, the last job cannot start, and `handed` is not 3 when the 5000 ms run out. A pool that gives each job its own thread passes in both versions.

I derive the number from `QThread::idealThreadCount()` instead of choosing a large constant. A constant such as 64 would create needless threads on a small machine and could still be too few on a large one. With `cores` stalled jobs for the cancelling owner and one more for the other owner, the stalled work always exceeds the core count by exactly one. `qMax(1, ...)` keeps at least one cancelled job in the test, should the count come back as something below 1.

The later numbers in that test have to follow. The semaphore is released `cores + 1` times, once per stalled job, and the relay count to wait for becomes `cores + 2`, because the unstalled job is relayed as well. On a machine with eight cores that is nine releases and ten relays, where the present lines use 2 and 3. Waiting for every relay still matters, since only then can a result that was never handed over be told apart from one that is merely late.

The second gap is the shared `handedLate` flag. Both the cancelled job and the job whose receiver is gone set it, so a failure says that something was handed over but not which rule was broken. I replace it with two counters, `handedCancelled` and `handedGone`, each expected to be 0. In the same way `sawCancel` becomes an atomic count that must equal `cores`. With several jobs sharing one `WorkCancel`, a boolean would be satisfied if a single job saw the cancel, whereas the contract is that copies of the cancel share it.

While the jobs in that test multiply, the order of the declarations becomes more important. At present `ThreadWork work` is declared first and so destroyed last, after the semaphore and the flags. If the assertion on the third job fails, the function returns while the stalled jobs are still waiting on a `QSemaphore` that has already been destroyed, and a clear failure can turn into a crash. Declaring `work` after everything its jobs capture means that its destructor, which waits for running work, finishes while that state is still alive. The price is that a failing run can take up to the 20000 ms of the stall before it ends.

The third gap is in the `Window` helper. It holds its own `FakeBackgroundWork` as a member, so no two test windows can ever use the same background. In the program the windows probably share one `IBackgroundWork`, and that is where a mistake in cancelling would spread from one window to another. With a private fake for each window, such a mistake cannot even be expressed in a test.

I make `background` a reference that the constructor receives. The test then owns the fake and declares it before the windows, so it outlives each `WindowWork` that refers to it. Keeping the member's name lets the existing checks go on reading `w.background` unchanged, and the two existing window cases only need to create the fake and pass it in. Handing the fake to `start` on every call would also allow sharing, but it would spread the choice of background over all the calls when it belongs to the window.

On that basis, `AWindowCancelsNoOtherWindowsWork` uses three windows on one fake. The window that is dismissed starts job 1, the one that stays starts job 2, and the one that goes starts job 3. After hiding the first window and resetting the `WindowWork` of the last, the waiting jobs at positions 0 and 2 must be cancelled and the one at position 1 must not. Once the jobs are finished, the remaining window has received exactly 2 and the other two have received nothing. The live job sits between the two cancelled ones, so an implementation that cancels by position would be caught as well.

`WindowWork::cancel()` is documented as cancelling the work started so far, which says two things: earlier work is cancelled and later work is not. I give it a case with two jobs before the call and one after it, with the window shown throughout. Jobs 1 and 2 must be cancelled, and 3 must be the only result handed over. An implementation that raised the cancel and then kept using the same one would pass the first half and fail the second.

The fake can show that a cancel has been raised, but not that a fetch already running on another thread notices it. For that I combine `WindowWork` with a real `ThreadWork`. The job signals a semaphore when it starts, then asks its cancel every 50 ms, which matches the interval that transfers promise for their own polling. The test hides the window only after the signal, so the dismissal certainly meets running work and not work that is still to begin.

That case needs limits so that a defect cannot hang it. The job gives up after 200 rounds, which is about 10 seconds, and the test waits up to 15000 ms for its relay, so a cancel that never arrives ends in a failed `sawCancel` check and not in a timeout. After the relay, `handed` must still be false. The locals follow the same order as in the stalled test: the state that the job captures comes first, then the `ThreadWork`, and last the `WindowWork`, whose end cancels whatever is still running.

I deliberately leave a few tempting checks out. Whether `ThreadWork` runs a job at all when its cancel is raised before it starts is not settled by the interface, so I do not assert it. Nor do I assert what happens to work started while a window is hidden, since the interface only speaks of work started after it is shown again. The file's opening comment does need a small extension, because it names dismissal and destruction as the reasons for cancelling a window's work, and the tests now also cover a window's own cancel and the independence of other windows.

@@ -1,7 +1,7 @@
 // Work away from the windows' thread: it runs on another thread without waiting for other
 // work, its result comes back on the thread that asked, and not at all once the object
 // that asked is gone or has cancelled it. A window's work is cancelled when the window is
-// dismissed or goes.
+// dismissed, goes or cancels it itself; the work of other windows goes on.
 #include "platform/background_work.h"
 #include "platform/fake/fake_background_work.h"
 #include "tests/support/relay_count.h"
@@ -59,45 +59,52 @@
     EXPECT_EQ(result, 0);
 }
 
-// Work that is still running (a fetch that stalls) holds up no later work; once its owner
-// cancels it, its fetches see the cancel and nothing is handed back, as for an owner that
-// is gone.
+// Work that is still running (a fetch that stalls) holds up no later work, not even when
+// more of it stalls than the machine has cores; once its owner cancels it, its fetches see
+// the cancel and nothing is handed back, as for an owner that is gone.
 TEST(ThreadWork, NoWorkWaitsForOtherWorkAndCancelledWorkHandsNothingBack)
 {
-    ThreadWork work;
-    RelayCount relays(work);  // the work hands results over through its own object
+    const int cores = qMax(1, QThread::idealThreadCount());
     QObject stays;
     auto gone = std::make_unique<QObject>();
     QSemaphore stalled;
-    std::atomic<bool> sawCancel{false};
+    std::atomic<int> sawCancel{0};
     int handed = 0;
-    bool handedLate = false;
+    int handedCancelled = 0;
+    int handedGone = 0;
+    // Made after all that its jobs use: its end waits for those still running.
+    ThreadWork work;
+    RelayCount relays(work);  // the work hands results over through its own object
 
     WorkCancel abandoned;
-    runInBackground<int>(
-        work, &stays, abandoned,
-        [&](const FetchCancel& cancel) {
-            stalled.tryAcquire(1, 20000);
-            sawCancel = cancel();
-            return 1;
-        },
-        [&](int) { handedLate = true; });
+    for (int i = 0; i < cores; ++i) {
+        runInBackground<int>(
+            work, &stays, abandoned,
+            [&](const FetchCancel& cancel) {
+                stalled.tryAcquire(1, 20000);
+                if (cancel())
+                    ++sawCancel;
+                return 1;
+            },
+            [&](int) { ++handedCancelled; });
+    }
     runInBackground<int>(
         work, gone.get(), WorkCancel(),
         [&](const FetchCancel&) {
             stalled.tryAcquire(1, 20000);
             return 2;
         },
-        [&](int) { handedLate = true; });
+        [&](int) { ++handedGone; });
     runInBackground<int>(work, &stays, WorkCancel(), [](const FetchCancel&) { return 3; }, [&](int r) { handed = r; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return handed == 3; }, 5000));
 
     abandoned.raise();
     gone.reset();
-    stalled.release(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relays.relayed == 3; }, 10000));
-    EXPECT_TRUE(sawCancel);
-    EXPECT_FALSE(handedLate);
+    stalled.release(cores + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relays.relayed == cores + 2; }, 10000));
+    EXPECT_EQ(sawCancel.load(), cores);
+    EXPECT_EQ(handedCancelled, 0);
+    EXPECT_EQ(handedGone, 0);
 }
 
 TEST(ThreadWork, ItsEndWaitsForTheWorkStillRunning)
@@ -118,8 +125,11 @@
 }
 
 // A window's work seen through the fake, which keeps each job waiting with its cancel.
+// Several windows can share one fake; it is made before them.
 struct Window {
-    FakeBackgroundWork background;
+    explicit Window(FakeBackgroundWork& shared) : background(shared) {}
+
+    FakeBackgroundWork& background;
     QWidget window;
     std::unique_ptr<WindowWork> work = std::make_unique<WindowWork>(background, window);
     QList<int> handed;
@@ -138,7 +148,8 @@
 
 TEST(WindowWork, HidingClosingOrDestroyingTheWindowCancelsTheWorkStartedBefore)
 {
-    Window w;
+    FakeBackgroundWork background;
+    Window w(background);
     w.window.show();
     w.start(1);
     w.window.hide();
@@ -170,7 +181,8 @@
 // nothing.
 TEST(WindowWork, AMinimisedWindowKeepsItsWork)
 {
-    Window w;
+    FakeBackgroundWork background;
+    Window w(background);
     w.window.show();
     w.start(1);
     QHideEvent minimised;
@@ -181,4 +193,75 @@
     EXPECT_EQ(w.handed, QList<int>{1});
 }
 
+// Of the windows that share a background, one that is dismissed or goes cancels its own
+// work and no other window's.
+TEST(WindowWork, AWindowCancelsNoOtherWindowsWork)
+{
+    FakeBackgroundWork background;
+    Window dismissed(background);
+    Window gone(background);
+    Window stays(background);
+    dismissed.window.show();
+    gone.window.show();
+    stays.window.show();
+    dismissed.start(1);
+    stays.start(2);
+    gone.start(3);
+    dismissed.window.hide();
+    gone.work.reset();
+    EXPECT_TRUE(background.cancelled(0));
+    EXPECT_FALSE(background.cancelled(1));
+    EXPECT_TRUE(background.cancelled(2));
+    background.finishAll();
+    EXPECT_TRUE(dismissed.handed.isEmpty());
+    EXPECT_TRUE(gone.handed.isEmpty());
+    EXPECT_EQ(stays.handed, QList<int>{2});
+}
+
+// A window that stays open can cancel what it has started; what it starts next runs.
+TEST(WindowWork, CancellingDropsTheWorkSoFarAndNoLaterWork)
+{
+    FakeBackgroundWork background;
+    Window w(background);
+    w.window.show();
+    w.start(1);
+    w.start(2);
+    w.work->cancel();
+    w.start(3);
+    EXPECT_TRUE(background.cancelled(0));
+    EXPECT_TRUE(background.cancelled(1));
+    EXPECT_FALSE(background.cancelled(2));
+    background.finishAll();
+    EXPECT_EQ(w.handed, QList<int>{3});
+}
+
+// On a real thread: a fetch under way, which asks again and again, sees that its window
+// has been dismissed, and nothing is handed back.
+TEST(WindowWork, HidingTheWindowReachesAFetchUnderWayOnItsThread)
+{
+    QSemaphore started;
+    std::atomic<bool> sawCancel{false};
+    bool handed = false;
+    QWidget window;
+    ThreadWork threads;
+    RelayCount relays(threads);
+    WindowWork work(threads, window);
+    window.show();
+    work.run<int>(
+        [&](const FetchCancel& cancel) {
+            started.release();
+            for (int i = 0; i < 200 && !sawCancel; ++i) {
+                QThread::msleep(50);
+                sawCancel = cancel();
+            }
+            return 1;
+        },
+        [&](int) { handed = true; });
+    ASSERT_TRUE(started.tryAcquire(1, 10000));
+    window.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relays.relayed == 1; }, 15000));
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(handed);
+}
+
 }  // namespace
